When an OLE frame from 2000 on keeps its compound document away from the usual place, the document is found only if it starts on a byte boundary. DWG object data are bit-packed, so it can start inside a byte, and its text is then silently left out. Such documents should be found and handed on like the others, including any embedding failure they cause. Documents found today must stay the same.

When the document is not at its usual place, `read_frame` falls back to comparing `kCompoundSignature` with the raw bytes at `data + i`, for each whole index `i`. On a match it copies from `data + i` to `data + limit`; otherwise it returns false. That search assumes that the document starts on a byte boundary. `BitCursor` describes object data as packed without regard to byte boundaries, and `read_frame` itself begins by skipping three values with `skip_bl`, which are bit-coded. Whatever follows them can therefore start at any of the eight bit offsets within a byte, and the fallback covers just one of these.

Take a document that starts four bits into a byte. Its signature D0 CF 11 E0 A1 B1 1A E1 is then stored as xD 0C F1 1E 0A 1B 11 AE 1y, where x and y belong to the neighbouring data. No eight consecutive raw bytes there equal the signature, so the present search passes over it and returns false. With the new search, shift 4 at the first of these bytes yields D0, then CF, and so on through E1. The document is rebuilt from that bit onward and `read_frame` returns true. A document stored as plain D0 CF 11 and so on still matches in the existing loop, with the same bytes as now.

I could search only at the cursor's alignment after the fixed fields. However, this fallback exists for frames written by other programs, and if their fields differ, their alignment probably differs too. Trying shifts 1 to 7 does not depend on that guess. Moving the cursor with `seek_bit` and rereading for each shift would also work, but combining two neighbouring raw bytes is simpler and leaves the cursor's state alone. I keep the byte-aligned loop first and run the shifted search only when that loop finds nothing, so an existing match cannot lose to a shifted one.

The bounds need care because each shifted byte uses two raw bytes. Eight signature bytes therefore need nine raw bytes, hence the condition `i + 9 <= limit`. The copy stops at `k + 1 < limit`, so the last byte it builds takes its low bits from the last raw byte inside the limit. An object shorter than nine bytes never enters the loop, and `doc` is already cleared before either search. An object without any signature costs one more pass with seven shifts per byte, most of which should stop at the first comparison.

The visible consequence is that a document missed today reaches `hand_off_document`, which can return 22 or the host's code, so a broken document found this way can now report a failure. That matches how other embedded documents are treated. A test should place one document at each shift from 1 to 7 and check that the bytes handed on begin with the signature and match the source document. It should also keep a byte-aligned case, and one whose signature is cut off by the limit, which must still find nothing.

@@ -40,9 +40,29 @@
   return true;
 }
 
+// The byte that starts `shift` bits (1 to 7) into data[i]; its low bits come from data[i + 1].
+uint8_t shifted_byte(const uint8_t* data, size_t i, int shift) {
+  return static_cast<uint8_t>((data[i] << shift) | (data[i + 1] >> (8 - shift)));
+}
+
+// Looks in the first `limit` bytes for a document that starts inside a byte, as bit-coded fields
+// before it can leave it, and copies it from there on, realigned to whole bytes.
+bool find_shifted_document(const uint8_t* data, size_t limit, std::vector<uint8_t>& doc) {
+  for (size_t i = 0; i + 9 <= limit; ++i)
+    for (int shift = 1; shift < 8; ++shift) {
+      size_t n = 0;
+      while (n < 8 && shifted_byte(data, i + n, shift) == kCompoundSignature[n]) ++n;
+      if (n < 8) continue;
+      doc.reserve(limit - i - 1);
+      for (size_t k = i; k + 1 < limit; ++k) doc.push_back(shifted_byte(data, k, shift));
+      return true;
+    }
+  return false;
+}
+
 // 2000 on: the frame fields and a header of fixed size before the document, up to the data's end.
 // Frames written by other programs place the document elsewhere in the data: its signature is then
-// looked for within the object.
+// looked for within the object, at whole bytes first and then at every other bit.
 bool read_frame(BitCursor& c, uint64_t data_end, FrameData& out) {
   for (int i = 0; i < 3; ++i) c.skip_bl();
   c.read_rc();
@@ -65,7 +85,7 @@
       doc.assign(data + i, data + limit);
       return true;
     }
-  return false;
+  return find_shifted_document(data, limit, doc);
 }
 
 }  // namespace
